`TExtended::FromDecimal` is meant to give the extended value nearest to a decimal text, but it turns a number below the normal range (under about 3.36E-4932) into zero, although the format still has denormals down to about 3.6E-4951. "1e-4950" therefore loses its value, while a native extended literal would keep it. Such texts should give the nearest denormal, rounded once with ties to even, and become a signed zero only when zero is nearest. Infinities and numbers in the normal range keep their present results. `ToDouble` keeps giving NaN for denormals, so it will do so for these results too.

The last part of `FromDecimal` has a big integer `n`, a `binaryExponent` and a `sticky` flag for what has been lost on the way. It cuts `n` to 64 bits, rounds, and works out `unbiased`, the exponent of the top mantissa bit. If `unbiased + ExponentBias` is 0 or less, it returns `make(negative, 0, 0)`. That test treats the end of the normal range as the end of the format.

The format does not end there. With an exponent field of 0 and no integer bit, the mantissa still counts in units of 2^-16445, the same unit as at exponent field 1. The values between 2^-16445 and 2^-16382 are the denormals. The declaration promises the nearest extended value of a decimal number, and for a text in this range the nearest value is a denormal, not zero.

The text "1e-4950" shows the loss. Its value is about 2.74 times 2^-16445, so the top bit has the exponent -16444. Under the present lines `unbiased` is -16444, the sum with `ExponentBias` is -61, and the result is plain zero with `Ok` true. The right answer is exponent field 0 with mantissa 3, because 2.74 rounds to 3.

The error is not confined to the far end. "3e-4932" is about 0.89 of the smallest normal number, so its top bit has the exponent -16383. The sum is exactly 0 and the present code returns zero again, although a denormal could keep 63 significant bits of that number. So the result jumps to zero as soon as the value drops clearly below the smallest normal number.

The simplest repair would be to keep the 64-bit cut and shift the rounded mantissa right once more when the exponent is too low. I reject that because it rounds twice. Take a value that lies a tiny amount below 3.5 units of the denormal range. The first cut can round it up to exactly 3.5, and the second cut then sees a tie and goes to the even neighbour 4. The nearest integer is 3. The information that the value lay below the tie is gone after the first cut.

So I want to choose the position of the cut before any rounding happens. The lowest kept bit of `n` is called `low` in the present code and is always `length - 64`. I make it the larger of `length - 64` and `LowestBitExponent - binaryExponent`, where `LowestBitExponent` is 1 - 16383 - 63, that is -16445. A normal number still takes the top 64 bits of `n`. A number below the normal range stops at the lowest unit that the format has, and fewer bits remain.

The rounding itself moves into `BigUnsigned` as `roundedFrom`, since it only needs the bits and the `Sticky` flag. It follows the present rule: the bit just below the kept ones decides, and a lower bit, the flag or an odd kept value sends a set round bit upwards. The present `bitsFrom` returns the kept bits and reports the lower ones through a reference parameter, which forces the caller to pass an `unused` variable and call it twice. I split it into `bitsFrom` and `anyBelow`, both private.

The separate branch for values of 64 bits or fewer is no longer needed. With a negative `Low`, the positions below bit 0 count as zeros, so the kept bits are simply the value moved up, and the round bit is zero as well. For the text "1", `length` is 1 and `low` is -63, which puts the single bit at bit 63. The unit exponent is -63, and the exponent field becomes 16383 with the integer bit as mantissa, just as it does today.

At the other extreme, `low` can lie above the top bit of `n`. Then no bits are kept, and the result is 0 or 1 depending on the round bit. "2e-4951" is about 0.55 units and becomes mantissa 1, the smallest denormal. "1e-4951" is about 0.27 units and becomes zero. A minus sign goes into `make` in both cases, so the zero is a negative one for "-1e-4951".

The wrap of a mantissa of all ones needs some care. Today the check for 0 stands directly after the increment, where 0 can only mean the wrap. In the new code a mantissa of 0 can also be a genuine zero from the bottom of the range. The two cases differ in the cut: when `low` equals `length - 64`, the top bit of `n` is among the kept bits, so 0 can only come from the wrap. With a higher cut, fewer than 64 bits are kept and no wrap is possible. The condition therefore tests both.

After that, the integer bit alone tells which form to write. Without it, the mantissa goes out with exponent field 0, which covers denormals and zero alike. With it, the field is the unit exponent plus 63 plus the bias. A number slightly below 2^-16382 may round up to a mantissa of 2^63 at the unit -16445. That gives the exponent field 1, the smallest normal number, without a special case. The overflow test against `MaxExponent` stays as it is.

The early return for clear underflows can stay. It uses the limit -4960 on the decimal magnitude, and half the smallest denormal is about 1.8E-4951, so everything that leaves there really is nearest to zero. Its comment says that the exact limits are tested at the end, which is no longer quite right for the lower limit, so I reword it. The comments at the top of the file and above `FromDecimal` also need to mention denormals.

One consequence is visible to a caller. `ToDouble` gives NaN for a denormal, by its documented rule, so "1e-4950" converted to extended and on to double changes from 0.0 to NaN. I leave that rule alone, because it concerns every pattern that a file may hold, and the request is about the bytes that `FromDecimal` makes. The export code uses this function for the separator constant -2684354.56, which lies far inside the normal range and keeps its bytes.

A test should pin the bytes for "1e-4950", which are 03 followed by nine zero bytes, and for "2e-4951", which are 01 followed by nine zero bytes. "1e-4951" should give ten zero bytes, and "-1e-4951" the same with 80 as the last byte, each with `Ok` true. A text less than half a unit below 2^-16382 should give exponent field 1 with only the integer bit set. The expectations for "0.1" and the separator guard the normal path, which now runs through the same rounding.

@@ -2,8 +2,9 @@
  * Converts 80-bit extended numbers from and to double and from decimal text, without using a
  * native 80-bit type. Widening a double is exact; narrowing rounds to nearest, ties to even.
  * Decimal text becomes a big integer scaled by powers of five, while the powers of two go straight
- * into the exponent, so only the final cut to 64 bits rounds. Results are assembled by one helper
- * that lays out the ten bytes.
+ * into the exponent, so only the final cut rounds. It leaves 64 bits, or fewer for a number below
+ * the normal range, which becomes a denormal. Results are assembled by one helper that lays out
+ * the ten bytes.
  */
 #include "exchange/dmf/model/TExtended.h"
 
@@ -20,6 +21,10 @@
 // Unlike a double, the extended form stores the leading 1 of a normal number explicitly, as the
 // top mantissa bit.
 constexpr std::uint64_t IntegerBit = std::uint64_t(1) << 63;
+// The lowest mantissa bit of the smallest normal numbers (exponent field 1) stands for 2^-16445.
+// Denormals, with exponent field 0 and no integer bit, count in the same unit; there is no finer
+// one.
+constexpr int LowestBitExponent = 1 - ExponentBias - 63;
 
 // Lays the mantissa down lowest byte first, then the sign and exponent word. 1.0 has exponent
 // 16383 and mantissa 2^63, so its last three bytes are 80 FF 3F.
@@ -113,20 +118,39 @@
             return 0;
         return int(Limbs_.size() - 1) * 32 + (32 - std::countl_zero(Limbs_.back()));
     }
-    // The 64 bits from bit Low upward, and whether any bit below Low is set.
-    std::uint64_t bitsFrom(int Low, bool& Below) const
+    // The value divided by 2^Low and rounded to the nearest integer, ties to even. Sticky says that
+    // the true value lies slightly above this one. The quotient must fit 64 bits before rounding;
+    // 64 one bits rounded up wrap to 0, which the caller has to notice.
+    std::uint64_t roundedFrom(int Low, bool Sticky) const
+    {
+        const std::uint64_t kept = bitsFrom(Low);
+        // The bit just below the kept ones decides; every bit under it (and Sticky) only breaks a
+        // tie.
+        if (!bit(Low - 1))
+            return kept;
+        if (Sticky || (kept & 1) || anyBelow(Low - 1))
+            return kept + 1;
+        return kept;
+    }
+
+private:
+    // The 64 bits from bit Low upward. A negative Low moves the value up, with zeros below it.
+    std::uint64_t bitsFrom(int Low) const
     {
         std::uint64_t result = 0;
         for (int i = 0; i < 64; ++i)
             if (bit(Low + i))
                 result |= std::uint64_t(1) << i;
-        Below = false;
-        for (int i = 0; i < Low && !Below; ++i)
-            Below = bit(i);
         return result;
     }
-
-private:
+    // Whether any bit below Index is set.
+    bool anyBelow(int Index) const
+    {
+        for (int i = 0; i < Index; ++i)
+            if (bit(i))
+                return true;
+        return false;
+    }
     bool bit(int Index) const
     {
         if (Index < 0)
@@ -209,7 +233,9 @@
 }
 
 // Ok may be null. Malformed text gives a default value with Ok false, while a number out of range
-// still sets Ok and becomes infinity or zero with its sign.
+// still sets Ok and becomes infinity or zero with its sign. Zero is only for numbers that are nearer
+// to it than to the smallest denormal (or tie with it); other numbers below the normal range become
+// denormals, for which ToDouble gives NaN.
 TExtended TExtended::FromDecimal(const QByteArray& Text, bool* Ok)
 {
     if (Ok)
@@ -276,7 +302,9 @@
         return make(negative, 0, 0);
     exponent10 += pointShift;
     // The value lies below 10^magnitude and at least a tenth of that. Clear overflows and
-    // underflows leave here, which bounds the loops below; the exact limits are tested at the end.
+    // underflows leave here, which bounds the loops below; the end of the function settles the
+    // values close to either limit. The smallest denormal is about 3.6E-4951, so the lower limit of
+    // -4960 takes only numbers that round to zero.
     const long magnitude = exponent10 + long(digits.size());
     if (magnitude > 4940)
         return make(negative, MaxExponent, IntegerBit);
@@ -305,37 +333,27 @@
         binaryExponent = -room - int(fives);
     }
     const int length = n.bitLength();
-    std::uint64_t mantissa = 0;
-    if (length > 64) {
-        const int low = length - 64;
-        bool unused = false;
-        mantissa = n.bitsFrom(low, unused);
-        // The bit just below the kept ones decides; every bit under it (and the digits dropped
-        // from the text) only breaks a tie.
-        bool underRoundBit = false;
-        const bool roundBit = n.bitsFrom(low - 1, underRoundBit) & 1;
-        binaryExponent += low;
-        if (roundBit && (underRoundBit || sticky || (mantissa & 1))) {
-            ++mantissa;
-            // A mantissa of all ones wraps to 0 when rounded up; it stands for 2^64, hence the
-            // integer bit and one more in the exponent.
-            if (mantissa == 0) {
-                mantissa = IntegerBit;
-                ++binaryExponent;
-            }
-        }
-    } else {
-        bool below = false;
-        // Exact, as the short value is only moved up to bit 63: "1" has length 1, shifts by 63 and
-        // ends with unbiased 0.
-        mantissa = n.bitsFrom(0, below) << (64 - length);
-        binaryExponent -= 64 - length;
-        // An inexact quotient this short cannot occur: the division above keeps more than 64 bits.
-    }
-    const int unbiased = binaryExponent + 63;
-    if (unbiased + ExponentBias >= MaxExponent)
+    // A normal number takes the top 64 bits of n. Below the normal range the cut stops at the
+    // lowest unit of the format, so fewer bits are kept, or none. The place is chosen before
+    // rounding: cutting to 64 bits first and then again could turn a value just below a tie into
+    // the tie.
+    // A short value is exact and only moves up to bit 63: "1" has length 1 and low -63. An inexact
+    // quotient this short cannot occur: the division above keeps more than 64 bits.
+    const int low = std::max(length - 64, LowestBitExponent - binaryExponent);
+    std::uint64_t mantissa = n.roundedFrom(low, sticky);
+    int unitExponent = binaryExponent + low; // value = mantissa * 2^unitExponent
+    // A mantissa of all ones wraps to 0 when rounded up; it stands for 2^64, hence the integer bit
+    // and one more in the exponent. With a higher cut, 0 is a true zero.
+    if (mantissa == 0 && low == length - 64) {
+        mantissa = IntegerBit;
+        ++unitExponent;
+    }
+    // No integer bit: a denormal or zero. A value rounded up to 2^63 has the bit and becomes the
+    // smallest normal number below.
+    if (!(mantissa & IntegerBit))
+        return make(negative, 0, mantissa);
+    const int exponent = unitExponent + 63 + ExponentBias;
+    if (exponent >= MaxExponent)
         return make(negative, MaxExponent, IntegerBit);
-    if (unbiased + ExponentBias <= 0)
-        return make(negative, 0, 0);
-    return make(negative, std::uint16_t(unbiased + ExponentBias), mantissa);
-}
+    return make(negative, std::uint16_t(exponent), mantissa);
+}
